The servo view can show a position that was never commanded. When the position command's scaling does not divide evenly, the decoded value can come out one unit short of what the script sent. When a definition's servo or position argument has a size that puts no bytes on the wire, the decoder still reports a value for it, often position 0, which reads as "switched off". Decoded servo numbers and positions should scale back to the wire value whenever some script value does, and a definition's layout should count only when the frame really carries both arguments.

The decoder turns a written frame back into a servo number and a position in the units of the position command. Two steps on that path can produce a value nobody commanded. Both matter because the servo view has no other source, and because a position of 0 or less means that the servo was switched off.

The first step is `Unscale`. An argument is sent as script value * multiplier / divisor + constant in integer arithmetic, so the sender probably drops the remainder of its division. `Unscale` then computes (wire - constant) * divisor / multiplier and drops a remainder as well. Both truncations go towards zero, so the result can fall one short of the value that was sent.

Take a position argument with multiplier 10, divisor 3 and constant 0. A script position of 100 goes out as 1000 / 3, which is 333. The present code computes 333 * 3 / 10 and reports 99, although 99 would have been sent as 990 / 3, which is 330, not 333. With multiplier 3 and divisor 2 it is worse: position 1 is sent as 1, and 1 * 2 / 3 gives 0, so a driven servo is shown as off.

The cure is to undo the division and then check the remainder. If there is none, the quotient scales exactly to the wire value and stays the answer. Otherwise the only other candidate is the next integer away from zero, because the values that truncate to a given wire value start at the exact quotient and run outwards. I scale that candidate forward with the sender's formula and take it if it gives the wire value. For 333 the quotient is 99 with remainder 9, the candidate is 100, and 100 scales to 333, so 100 is reported.

Always rounding away from zero would be shorter, but it would also move results for wire values that no script value produces. Such values can arrive, because the degrees command and the servo dialogs use the same wire unit without going through the position command's scaling. With multiplier 2 and divisor 1, wire value 5 matches no script value; the candidate 3 scales to 6, so the answer stays 2 as it is today. Where the divisor is larger than the multiplier, several script values share one wire value. The decoder cannot know which was sent, but the one it reports does scale to that wire value.

The second step is `SplitArguments`. An argument whose size is not 1 to 3 carries no bytes, yet the function still pushes a 0 for it, and `Decode` only checks that there are more than four values. Suppose the sizes are 1, 1, 1, 1 and 4 with plain scaling. A five-byte frame for servo 3 fits that definition, and the present code reports servo 3 at position 0. The frame contains no position at all, so the correct answer is nothing. The servo argument has the same problem when its constant turns the invented 0 into a number from 1 to 16.

`Decode` needs only two of the arguments, so I replace the vector with a small struct holding the servo and position wire values. The walk over the definition still advances through every argument that has bytes, because the frame length must match, but it records a value only where bytes were read. If either of the two is absent, the definition does not describe the frame. `Decode` then tries the dialogs' seven-byte layout, just as it already does for a definition with too few arguments. The servo number of a dialog frame is still taken unscaled.

Two arithmetic cases need care. A zero divisor makes the product 0, so the remainder is 0 and the function returns before it scales forward; the new division therefore never sees a zero divisor. A zero multiplier still gives nothing. The products stay within 64 bits, since a wire value has at most three bytes and the scaling fields are 32-bit, and the forward product differs from the first one by no more than one multiplier.

Tests should pin wire value 333 with scaling 10/3 to position 100, and wire value 1 with scaling 3/2 to position 1 rather than 0. A negative multiplier deserves a case too, since the step away from zero depends on the signs. Wire value 5 with scaling 2/1 should stay at 2. A definition whose fifth argument has size 4 should decode its five-byte frame to nothing, while a size of 4 on one of the middle arguments should still decode normally. A seven-byte dialog frame should keep giving its servo byte directly.

@@ -2,7 +2,6 @@
 #include "core/tools/ServoFrameDecoder.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/tools/ServoSettings.h"
 
@@ -15,35 +14,54 @@
 // The servo dialogs' own frame: identifier, servo, step, time, soft, position (2 bytes).
 constexpr std::size_t kDialogFrameSize = 7;
 
-// The wire value of each argument a frame of `def` carries, or nothing when the frame's
-// length is not that of `def` (arguments of other sizes carry no bytes, as when sent).
-std::optional<std::vector<std::uint32_t>> SplitArguments(const commands::CommandDef& def,
-                                                         std::span<const std::uint8_t> frame) {
-    std::vector<std::uint32_t> values;
+// The two arguments of a set frame the servo view needs, as they stand on the wire.
+struct WireTarget {
+    std::uint32_t servo = 0;
+    std::uint32_t position = 0;
+};
+
+// The target in a frame laid out as `def`, or nothing when the frame's length is not that of
+// `def` or its servo or position is not on the wire (only sizes 1 to 3 carry bytes, as when sent).
+std::optional<WireTarget> DefinedTarget(const commands::CommandDef& def, std::span<const std::uint8_t> frame) {
+    std::optional<std::uint32_t> servo;
+    std::optional<std::uint32_t> position;
     std::size_t at = 1;
     for (int k = 0; k < def.argumentCount && k < commands::CommandDef::kMaxArguments; ++k) {
         const std::int32_t size = def.arguments[static_cast<std::size_t>(k)].size;
+        if (size < 1 || size > 3) continue;
         std::uint32_t value = 0;
-        for (std::int32_t b = 0; size <= 3 && b < size; ++b, ++at) {
+        for (std::int32_t b = 0; b < size; ++b, ++at) {
             if (at >= frame.size()) return std::nullopt;
             value = value << 8 | frame[at];
         }
-        values.push_back(value);
+        const auto index = static_cast<std::size_t>(k);
+        if (index == kServoArgument) servo = value;
+        if (index == kPositionIndex) position = value;
     }
-    if (at != frame.size()) return std::nullopt;
-    return values;
+    if (at != frame.size() || !servo || !position) return std::nullopt;
+    return WireTarget{*servo, *position};
 }
 
-std::optional<std::vector<std::uint32_t>> DialogArguments(std::span<const std::uint8_t> frame) {
+std::optional<WireTarget> DialogTarget(std::span<const std::uint8_t> frame) {
     if (frame.size() != kDialogFrameSize) return std::nullopt;
-    return std::vector<std::uint32_t>{frame[1], frame[2], frame[3], frame[4],
-                                      static_cast<std::uint32_t>(frame[5] << 8 | frame[6])};
+    return WireTarget{frame[1], static_cast<std::uint32_t>(frame[5] << 8 | frame[6])};
 }
 
-// The script value whose scaled wire value is `wire`: (wire - constant) * divisor / multiplier.
+// The wire value of a script value; the divisor must not be 0.
+std::int64_t Scale(std::int64_t script, const commands::CommandArg& arg) {
+    return script * arg.multiplier / arg.divisor + arg.constant;
+}
+
+// A script value whose scaled wire value is `wire`: (wire - constant) * divisor / multiplier.
+// Scaling drops a remainder, so where this division leaves one too, the value sent is the next
+// one away from zero. When no script value scales to `wire`, the truncated quotient stands.
 std::optional<std::int64_t> Unscale(std::uint32_t wire, const commands::CommandArg& arg) {
     if (arg.multiplier == 0) return std::nullopt;
-    return (static_cast<std::int64_t>(wire) - arg.constant) * arg.divisor / arg.multiplier;
+    const std::int64_t product = (static_cast<std::int64_t>(wire) - arg.constant) * arg.divisor;
+    const std::int64_t script = product / arg.multiplier;
+    if (product % arg.multiplier == 0) return script;  // a divisor of 0 ends here as well
+    const std::int64_t next = (product < 0) == (arg.multiplier < 0) ? script + 1 : script - 1;
+    return Scale(next, arg) == static_cast<std::int64_t>(wire) ? next : script;
 }
 
 }  // namespace
@@ -63,15 +81,14 @@
     const commands::CommandDef* degrees = commands_.Find(ServoSettings::SetDegreesCommand(settings_));
     for (const commands::CommandDef* def : {units, degrees}) {
         if (def == nullptr || def->identifier == 0 || def->identifier != frame[0]) continue;
-        auto values = SplitArguments(*def, frame);
-        const bool byDefinition = values && values->size() > kPositionIndex;
-        if (!byDefinition) values = DialogArguments(frame);
-        if (!values) continue;
-        const auto servo = byDefinition ? Unscale((*values)[kServoArgument], def->arguments[kServoArgument])
-                                        : std::optional<std::int64_t>((*values)[kServoArgument]);
+        const auto byDefinition = DefinedTarget(*def, frame);
+        const auto target = byDefinition ? byDefinition : DialogTarget(frame);
+        if (!target) continue;
+        const auto servo = byDefinition ? Unscale(target->servo, def->arguments[kServoArgument])
+                                        : std::optional<std::int64_t>(target->servo);
         // Both commands drive the same servos: their wire value is one unit, shown in the
         // position command's own.
-        const auto position = Unscale((*values)[kPositionIndex], units->arguments[kPositionIndex]);
+        const auto position = Unscale(target->position, units->arguments[kPositionIndex]);
         if (!servo || *servo < 1 || *servo > 16 || !position) continue;
         constexpr std::int64_t kLimit = 1'000'000'000;
         return Position{static_cast<int>(*servo), static_cast<int>(std::clamp(*position, -kLimit, kLimit))};
